MenuAbove should return the menu to which the tool goes back from a prompt. For kTransfer it returns kPullAllFilters and for kCancelledTransfer it returns kTransfer, although both of those menus have already been replaced. For kMain and kPhonebookMenu it dereferences an end iterator. Leaving the transfer or phone book menu should lead to the right parent, and kMain should yield itself, so that tests can rely on the model for menus too.

MenuAbove walks the result of PathTo backwards and stops at the last answer whose prompt has asks equal to Asks::kKey. That finds the last menu in which something was typed, which is not always the menu to which the tool returns. The header promises the latter, and it also distinguishes Move::kEnter, where the next prompt returns to the same menu, from Move::kGo, where the next prompt replaces the current one. The present predicate ignores that distinction.

The transfer menu shows the effect. The path to kTransfer is "a" at kPhonebookMenu, then "d" at kPullAllFilters. Both are key prompts, so the present search stops at "d" and returns kPullAllFilters, although "d" is a kGo key and that filter menu is gone. For kCancelledTransfer, a further "c" at kTransfer makes the result kTransfer, which has been replaced as well. With the new condition, "c" and "d" are both skipped, "a" is a kEnter key, and both ids give kPhonebookMenu.

The second weakness is the unconditional from_menu->at. An empty path means that the id is itself a root, so for kMain and kPhonebookMenu the search returns way.rend() and dereferencing it is undefined behaviour. kMain is the sensible result in both cases: a session is left to the main menu, and the main menu has nothing above it. One fallback for an unsuccessful search therefore covers both roots, and no special case per id is needed.

I could store the move in each Answer, but that struct is public and the key rows already hold the information. Hard-coding kPhonebookMenu for the two transfer prompts would be shorter, but it would repeat what the tables state and would go stale if another kGo key were introduced. So I look up the typed key among the rows that LinesOf returns for the answer's menu and require Move::kEnter. Number and text prompts should have no key rows at all, so the lookup rejects them without a separate check on asks. For kPhonebook, the "0" at kLocation is still skipped and the "s" before it still gives kPhonebookMenu.

The robustness helpers call MenuAbove for rows that do not ask for a key, and only when the row's move is not kGo. Those prompts are probably all opened by a kEnter key, directly or through other number or text prompts, so their results should stay as they are; that is worth checking against the key table. A test should pin down kPhonebookMenu as the result for kTransfer and kCancelledTransfer, and kMain for kPhonebookMenu and kMain. It should also keep one prompt opened from a filter menu, such as kFormat, which should still give kPullAllFilters, because there the filter menu stays open and is the right answer.

@@ -200,6 +200,16 @@
     return lines;
 }
 
+// Whether the tool returns to the menu where this answer is typed. Only a key that moves by kEnter
+// keeps its menu open below the next prompt; a kGo key, such as "d" in a pull filter menu, replaces
+// it. Number and text prompts have no key rows, so the result for them is false.
+bool StaysOpen(const Answer& answer) {
+    const std::vector<KeyRow> lines = LinesOf(answer.at);
+    return std::any_of(lines.begin(), lines.end(), [&answer](const KeyRow& row) {
+        return row.move == Move::kEnter && row.key == answer.line[0];
+    });
+}
+
 // The checks run in this order: the device and handle prompts have boxes of their own, then text
 // and number prompts. Of the key prompts, only filter menus print their menu; the others print
 // nothing before the prompt.
@@ -308,15 +318,15 @@
     return way;
 }
 
-// Searches the path from its end for the last answer given at a key prompt. For kPhonebook the
+// Searches the path from its end for the last answer whose menu stays open. For kPhonebook the
 // path ends with "0" at kLocation, a number prompt, so the answer before it, "s" at the phone book
-// menu, gives kPhonebookMenu. The path must hold such an answer.
+// menu, gives kPhonebookMenu. For kTransfer the path is "a" at the phone book menu, then "d" at
+// kPullAllFilters, which kTransfer replaces, so the result is kPhonebookMenu again. The path of a
+// root menu is empty: the phone book menu is left to kMain, and kMain has no menu above itself.
 PromptId MenuAbove(PromptId id) {
     const std::vector<Answer> way = PathTo(id);
-    const auto from_menu = std::find_if(way.rbegin(), way.rend(), [](const Answer& answer) {
-        return RowOf(answer.at).asks == Asks::kKey;
-    });
-    return from_menu->at;
+    const auto from_menu = std::find_if(way.rbegin(), way.rend(), StaysOpen);
+    return from_menu == way.rend() ? Id::kMain : from_menu->at;
 }
 
 // A path starting at the phone book menu means a session. An empty path means id is itself a root,
